The EAN/UPC decode cases reach only some of the parity patterns that carry a digit or check value without drawing it. `Ean13AllLeadingDigits` reads back only a leading 7, despite its name. Cover EAN-13 for every leading digit and every two- and five-digit supplement parity, and UPC-E for every last digit and check digit, so that one wrong pattern cannot go unnoticed. Name the leading-7 case for what it tests.

An EAN-13 symbol draws twelve digits, and the leading one is carried only by the mix of odd and even parity in the six digits after it. UPC-E carries its check digit the same way, and so do both supplements: the two-digit one through its value modulo 4, the five-digit one through a weighted check value. Each of these has its own set of patterns, probably held as a table in the encoder. One wrong entry would spoil only the symbols that use it, so a case exercises just the entry its data selects.

The present rows select few of them. `Ean13AllLeadingDigits` draws "790123456789", which is a leading 7 and nothing else, so the name promises more than the data does. The EAN-13 two-digit row uses 99, which is 3 modulo 4, and the five-digit row uses 75995, whose check value is 3 * (7 + 9 + 5) + 9 * (5 + 9) = 189, so 9. The UPC-E rows without a supplement end in 6, 0, 3 and 4, with check digits 5, 8, 6 and 6. The last digit matters too, because it decides how the six digits expand to UPC-A before the check digit is computed.

I add plain rows to the table rather than generate them in a loop. `expected` then stays a literal that is worked out independently of the encoder, and each row keeps its own readable name in the test output. For the leading digits I keep the same eleven digits after the first, so only the parity and the check digit change: "690123456789" must read back as "6901234567892", and "890123456789" as "8901234567890". The row for 7 keeps its data and expected text and becomes `Ean13Leading7`. Anyone who filters on the old test name has to use the new one.

For the five-digit supplement I vary the last digit of 5249x. The sum is 126 + 3x, so 52498 gives 150 and selects check value 0, while 52492 gives 132 and selects 2. Nine such rows and the existing 75995 cover all ten values on EAN-13 alone. For UPC-E, "123452" expands to 01220000345, whose weighted sum is 37, so the expected text is "01234523". Today no row ends in 2, so neither that expansion nor check digit 3 is read back. One ending has to appear twice to reach every check digit, hence the second row ending in 2, "345672", which gives check digit 1.

A leading 0 deserves a thought, because those bars are also a UPC-A symbol. The decoder is limited to the format in the row, so with `BarcodeFormat::EAN13` I expect it to return all thirteen digits, "0901234567898". The test body needs no change, since the new rows use the same fields as their neighbours. The rows run through the suite's existing drawings, and what they pin down is the exact text, including the digit that only parity carries.

@@ -119,9 +119,32 @@
       {"Ean8Plus2", S::Ean8, 1, "963850712", BarcodeFormat::EAN8, "96385074 12"},
       {"Ean8Plus5", S::Ean8, 2, "963850712345", BarcodeFormat::EAN8, "96385074 12345"},
       {"Ean13", S::Ean13, 0, "400638133393", BarcodeFormat::EAN13, "4006381333931"},
-      {"Ean13AllLeadingDigits", S::Ean13, 0, "790123456789", BarcodeFormat::EAN13, "7901234567891"},
+      // The leading digit is carried only by the parity of the six digits after it; with the other
+      // EAN-13 rows these cover all ten.
+      {"Ean13Leading0", S::Ean13, 0, "090123456789", BarcodeFormat::EAN13, "0901234567898"},
+      {"Ean13Leading1", S::Ean13, 0, "190123456789", BarcodeFormat::EAN13, "1901234567897"},
+      {"Ean13Leading2", S::Ean13, 0, "290123456789", BarcodeFormat::EAN13, "2901234567896"},
+      {"Ean13Leading3", S::Ean13, 0, "390123456789", BarcodeFormat::EAN13, "3901234567895"},
+      {"Ean13Leading6", S::Ean13, 0, "690123456789", BarcodeFormat::EAN13, "6901234567892"},
+      {"Ean13Leading7", S::Ean13, 0, "790123456789", BarcodeFormat::EAN13, "7901234567891"},
+      {"Ean13Leading8", S::Ean13, 0, "890123456789", BarcodeFormat::EAN13, "8901234567890"},
+      // A two-digit supplement takes its parity from its value modulo 4; 99 gives 3.
       {"Ean13Plus2", S::Ean13, 1, "40063813339399", BarcodeFormat::EAN13, "4006381333931 99"},
+      {"Ean13Plus2Parity0", S::Ean13, 1, "40063813339320", BarcodeFormat::EAN13, "4006381333931 20"},
+      {"Ean13Plus2Parity1", S::Ean13, 1, "40063813339321", BarcodeFormat::EAN13, "4006381333931 21"},
+      {"Ean13Plus2Parity2", S::Ean13, 1, "40063813339322", BarcodeFormat::EAN13, "4006381333931 22"},
+      // A five-digit supplement takes it from the last digit of 3 * (1st + 3rd + 5th) + 9 * (2nd +
+      // 4th); 75995 gives 9.
       {"Ean13Plus5", S::Ean13, 2, "97803064061575995", BarcodeFormat::EAN13, "9780306406157 75995"},
+      {"Ean13Plus5Parity0", S::Ean13, 2, "97803064061552498", BarcodeFormat::EAN13, "9780306406157 52498"},
+      {"Ean13Plus5Parity1", S::Ean13, 2, "97803064061552495", BarcodeFormat::EAN13, "9780306406157 52495"},
+      {"Ean13Plus5Parity2", S::Ean13, 2, "97803064061552492", BarcodeFormat::EAN13, "9780306406157 52492"},
+      {"Ean13Plus5Parity3", S::Ean13, 2, "97803064061552499", BarcodeFormat::EAN13, "9780306406157 52499"},
+      {"Ean13Plus5Parity4", S::Ean13, 2, "97803064061552496", BarcodeFormat::EAN13, "9780306406157 52496"},
+      {"Ean13Plus5Parity5", S::Ean13, 2, "97803064061552493", BarcodeFormat::EAN13, "9780306406157 52493"},
+      {"Ean13Plus5Parity6", S::Ean13, 2, "97803064061552490", BarcodeFormat::EAN13, "9780306406157 52490"},
+      {"Ean13Plus5Parity7", S::Ean13, 2, "97803064061552497", BarcodeFormat::EAN13, "9780306406157 52497"},
+      {"Ean13Plus5Parity8", S::Ean13, 2, "97803064061552494", BarcodeFormat::EAN13, "9780306406157 52494"},
       {"Ean13ShortGuards", S::Ean13, 0, "590123412345", BarcodeFormat::EAN13, "5901234123457",
        [](CBCode& c) { c.longGuards = 0; }},
       {"UpcA", S::UpcA, 0, "03600029145", BarcodeFormat::UPCA, "036000291452"},
@@ -131,6 +154,15 @@
       {"UpcEEndsIn0", S::UpcE, 0, "654320", BarcodeFormat::UPCE, "06543208"},
       {"UpcEEndsIn3", S::UpcE, 0, "123403", BarcodeFormat::UPCE, "01234036"},
       {"UpcEEndsIn4", S::UpcE, 0, "123444", BarcodeFormat::UPCE, "01234446"},
+      // The last digit selects the expansion to UPC-A, and the check digit is carried only by the
+      // parity of the six digits; with the rows above these cover all ten of both.
+      {"UpcEEndsIn1", S::UpcE, 0, "123451", BarcodeFormat::UPCE, "01234514"},
+      {"UpcEEndsIn2", S::UpcE, 0, "123452", BarcodeFormat::UPCE, "01234523"},
+      {"UpcEEndsIn2Check1", S::UpcE, 0, "345672", BarcodeFormat::UPCE, "03456721"},
+      {"UpcEEndsIn5", S::UpcE, 0, "135795", BarcodeFormat::UPCE, "01357950"},
+      {"UpcEEndsIn7", S::UpcE, 0, "123457", BarcodeFormat::UPCE, "01234572"},
+      {"UpcEEndsIn8", S::UpcE, 0, "123458", BarcodeFormat::UPCE, "01234589"},
+      {"UpcEEndsIn9", S::UpcE, 0, "234569", BarcodeFormat::UPCE, "02345697"},
       {"UpcEPlus2", S::UpcE, 1, "12345612", BarcodeFormat::UPCE, "01234565 12"},
       {"UpcEPlus5", S::UpcE, 2, "12345654321", BarcodeFormat::UPCE, "01234565 54321"},
       {"I25", S::Interleaved2of5, 0, "12345", BarcodeFormat::ITF, "012345"},
